A colour section in data/color.ini can only be written as three decimal keys, r, g and b. Most colour pickers give a hex value instead, so anyone tuning the palette has to convert each component by hand, which is slow and easy to get wrong. Let a section give its colour in one key, `hex`, as `#rrggbb` or the short `#rgb`, in either case and with the `#` optional. A valid `hex` takes precedence over r, g and b. A malformed one should leave a line in the log and fall back to r, g and b. Sections without `hex` must keep their present colours.

On a cache miss, `colorSelect` builds a `CCol`, reads the keys r, g and b with `iniGetInt`, and pushes the entry onto `ColorEngine.ColorList`. Those three decimal keys are the only form a colour can take. A section that holds just `hex=#ff8000` gets nothing from that line, because no code asks for the key. All three reads then miss, and with a `nullptr` default they probably give 0, so the colour comes out black and nothing in `colorSelect` says why.

The natural place to accept another notation is this miss path. Callers select a name and then take the components from `colorGetR`, `colorGetG` and `colorGetB`, and some of them mask the result with `0xFF`. If the hex text becomes the same three integers before the entry is cached, no caller has to know which notation the file used. It also means the text is parsed once per name, and a reload through `colorUnloadAll` picks up a changed `hex` just as it does a changed r.

I considered letting r, g and b themselves accept hex digits, but that would make existing values ambiguous: `10` is ten today and would have to stay ten. A separate key avoids this. The section name and the decimal keys keep their meaning, and a section without `hex` goes through the same three `iniGetInt` calls as before, still without clamping. The only sections that could change are ones that already contain a key called `hex`. There are probably none, since nothing in `colorSelect` reads it, but the data file should be checked.

The parser should be strict. `sscanf` with `%x` is shorter, but it accepts leading blanks, signs and a `0x` prefix, and it can stop early on a bad digit, so a typo could turn into a plausible wrong colour. I prefer to check the length first, three or six digits after an optional `#`, and then check each digit. Both lengths fit one loop: the step is the digit count divided by three, and the low digit sits at `step - 1` from the high one. With three digits the two positions coincide, so the digit counts twice, which is the usual meaning of the short form.

Some values make this concrete. `#ff8000` has step 2 and gives 255, 128 and 0. `#fa0` has step 1 and gives 255, 170 and 0, the same as `#ffaa00`. `102030` without the `#` is still read as hex, so it gives 16, 32 and 48. Under the present code a section with any of these and no decimal keys ends up with whatever the three missing keys return, probably 0 for each.

The failure cases need a clear rule. An absent or empty `hex` is the normal state of every old section, so it must fall through to r, g and b silently. A value that is present but malformed, such as `#ff80` or `#gg0000`, also falls through, but it writes one `Debug` line with the file, the section and the text. The entry is cached afterwards, so the line appears once per name until the next unload. I use `Debug` rather than `Log.w` because the latter raises the severity that is shown as an icon and kept in saves, which is too heavy for a palette typo. The parser writes to the entry only after all the digits have passed, so a bad value cannot leave it half filled.

Two assumptions about the INI layer should be checked. `iniGetString` with a `nullptr` default has to return an empty string for a missing key, and a value starting with `#` must not be treated as a comment. Because the `#` is optional, the bare digits would still work if the second assumption failed. The comment above `colorSelect` also has to change, since it says that r, g and b are each read once per name, and a valid `hex` now skips them.

A test should write a small data/color.ini and pin down the long form, the short form, mixed case and the missing `#`. It should also have one section with both notations, where `hex` wins, one with a malformed `hex`, where r, g and b are used, and one with only decimal keys, including a value above 255 to show that it is still stored as read.

@@ -1,5 +1,6 @@
 // Name-keyed caches over data/color.ini, data/variable.ini and text files.
 // A miss is cached too, so a file is read at most once per name until unload.
+// A colour section holds either hex=#rrggbb (or #rgb) or the decimal keys r, g and b.
 #include "engine/nameddata.h"
 
 #include "engine/ini.h"
@@ -19,6 +20,36 @@
 
 namespace {
 const char* COLOR_FILE = "data/color.ini";
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb", or the short "#rgb" where each digit counts twice, so "#fa0" is "#ffaa00". The
+// # may be left out. Any other text gives false and leaves the entry as it was.
+bool parseHexColor(const std::string& text, CColorEngine::CCol& entry) {
+    const size_t start = !text.empty() && text[0] == '#' ? 1 : 0;
+    const size_t digits = text.size() - start;
+    if (digits != 3 && digits != 6) return false;
+    const size_t step = digits / 3;
+    int rgb[3];
+    for (size_t i = 0; i < 3; i++) {
+        // In the short form both positions are the same digit.
+        const int high = hexDigit(text[start + i * step]);
+        const int low = hexDigit(text[start + i * step + step - 1]);
+        if (high < 0 || low < 0) return false;
+        rgb[i] = high * 16 + low;
+    }
+    entry.r = rgb[0];
+    entry.g = rgb[1];
+    entry.b = rgb[2];
+    return true;
+}
+
 // One section per layout variable. A value beyond the smallest window in
 // either direction cannot place anything on screen. (Colour components keep
 // their low byte where they are used, so any number there is a colour.)
@@ -30,7 +61,8 @@
 const CIniKeyTable VARIABLE_TABLE = iniKeyTable("data/variable.ini", VARIABLE_KEYS);
 } // namespace
 
-// Looks the name up first and only reads the file on a miss, so r, g and b are each read from
+// A valid hex key gives the whole colour, and r, g and b are then not read. Looks the name up
+// first and only reads the file on a miss, so each key that is needed is read from
 // data/color.ini once per name until colorUnloadAll. On both paths, selected and selectedEntry end
 // up on the entry, which is where colorGetR, colorGetG and colorGetB read from.
 void colorSelect(const char* s) {
@@ -44,12 +76,18 @@
         }
         index++;
     }
-    // The three components are stored as iniGetInt returns them, without clamping.
     CColorEngine::CCol c;
     c.name = s;
-    c.r = iniGetInt(COLOR_FILE, s, "r", nullptr);
-    c.g = iniGetInt(COLOR_FILE, s, "g", nullptr);
-    c.b = iniGetInt(COLOR_FILE, s, "b", nullptr);
+    const std::string hex = iniGetString(COLOR_FILE, s, "hex", nullptr);
+    if (!parseHexColor(hex, c)) {
+        if (!hex.empty())
+            Debug("[warning][color] \"%s\" '%s' - hex '%s' is not a colour, using r, g and b.\n", COLOR_FILE, s,
+                  hex.c_str());
+        // The three components are stored as iniGetInt returns them, without clamping.
+        c.r = iniGetInt(COLOR_FILE, s, "r", nullptr);
+        c.g = iniGetInt(COLOR_FILE, s, "g", nullptr);
+        c.b = iniGetInt(COLOR_FILE, s, "b", nullptr);
+    }
     ColorEngine.ColorList.push_back(c);
     ColorEngine.selected = index;
     ColorEngine.selectedEntry = &ColorEngine.ColorList.back();
